The timeline is meant to show a scan's verdict by the shape of its mark as well as its colour, but the chart tests never compare marks. A comment in the pictures test says the last mark is a problem's, yet only a click on it is checked, and that finds its row whatever was drawn.

Please make the tests pin down that good, problem and unknown marks have different shapes, that the pictures above the log draw the verdict each row kept, and which scan a click finds in columns holding unknown scans. Present checks stay.

The weakness starts from a comment in the pictures test. It says that the verdict is kept with the row, not decoded again, and that the last mark is a problem's. What follows is a click on the last column and a check that `rowClicked` carries row 10. A click resolves a column to a scan, so row 10 comes back for a scan alone in its column whether its mark is a circle, a cross or a square. The claim about the mark has no check behind it.

This matters because the two enums do not share an order. `ScanVerdict` runs Unknown, Good, Problem, while `Mark` runs Good, Problem, Unknown. If the pictures ever converted one to the other by value, an unknown scan would become a good mark, a good one a problem and a problem an unknown. The click on row 10 would probably still succeed, because a lone scan is its column's first scan in any case.

The header of `ScanTimeline` also promises that colour is never the only sign: a filled circle for good, a cross for a problem, a hollow square for unknown. The helper `timelineDrawnIn` only answers whether some pixel in a range differs from the background. Three circles in three colours would satisfy it, and a user who cannot tell the colours apart would lose the verdict.

So I need a helper that reads a shape from a grabbed image and forgets the colour. `markShape` takes one column, measures how far each pixel is from the background over the three colour channels, and keeps the pixels that reach at least half of the strongest one there. Normalising by the strongest pixel makes a pale mark and a dark mark of the same form give the same result.

The half threshold is there for antialiasing. In a mark only a few pixels wide, a circle can lightly touch the corner pixels that a square fills completely. If any difference from the background counted as ink, the two could look nearly the same. With the threshold, a faint corner drops out and a solid one stays. The helper also leaves out the axis line and the row on each side of it, which is the convention `timelineDrawnIn` already follows, so a line that is darker than the marks cannot set the scale. An empty column has a strongest value of zero, and the extra condition that a pixel's strength is above zero makes its shape entirely blank instead of entirely full.

I considered comparing exact colours or whole images instead. Exact colours would tie the test to a palette and would not prove anything about shape. A whole-image comparison of the pictures against a plain timeline would also compare tick labels, which need not be the same text in both. Comparing the mark columns alone keeps to what the header promises.

The direct timeline case puts one scan in each of four columns of a 600 pixel widget over 0 to 7499 ms, which is 75 columns of 100 ms. The scans at 1000, 2000, 5000 and 6000 ms fall in columns 10, 20, 50 and 60. I first check that each of them is drawn at all, because one blank shape would also differ from the others. Then the good, problem and unknown shapes must differ pairwise, and the second good mark must equal the first. That last comparison shows that the helper measures form and not position.

For the pictures I stage three scans with the same bytes, `4006381333931` and a CR, which other scans in these tests use with a good verdict. Only the time and the verdict given with each row differ, the verdicts being Unknown, Good, Problem. Reading the verdict from the bytes again would give all three the same mark, so the case separates a kept verdict from a decoded one. It also exposes a conversion by value. The expected shapes come from a plain `ScanTimeline` with the same font, size, times and span, given the correct marks explicitly.

The times in that case are 1,000,000, 1,007,000 and 1,020,000 ms. The log is shorter than the pictures' 60 second limit, so the whole of it is shown and the description reads "3 scans in 20.0 s". I put the middle scan at 7 seconds and not at 10, because exactly half of the span can lie on a column boundary. The columns are computed with `timelineColumnOf`, as the existing pictures test does, so the case does not depend on the width that the layout gives the timeline.

In the existing pictures test I let the comment before the first click say only what that click shows. After the second click, where `column` is known to hold the good scan of row 4, I compare its shape with that of the last column. Today both clicks give 10 and 4 even if the two marks look alike; with the comparison, identical marks fail the test. All the click checks there stay as they are.

The click test so far has a column with one good scan and two problems, which gives index 1, and single good scans elsewhere. No unknown scan is involved, although the rule is the first problem, else the first scan. I give the same timeline a second set: at 3000 and 3010 ms an unknown and then a good scan, and at 6000 and 6010 ms an unknown and then a problem. Column 30 must give index 0, because unknown does not yield to good, and column 60 must give index 3, because a problem wins over an earlier unknown.

Replacing the scans also lets me check that nothing of the earlier set lingers. Column 0 held three scans and gave index 1 before; with the second set it is empty, so `scanAt(0)` must be `std::nullopt`. The signal count is checked before this point, and `scanAt` is called directly, so the existing expectation of one emitted click is untouched.

@@ -33,6 +33,31 @@
 bool timelineDrawnIn(const ScanTimeline& timeline, const QImage& image, int left, int right) {
     const int marks = timeline.height() - axisHeight(timeline);
     return drawnIn(image, left, right, image.pixel(image.width() / 2, 1), marks, marks / 2);
+}
+
+// Where the mark in `column` has ink, whatever its colour: the pixels at least half as far from
+// the background as the strongest one there, the axis line and its neighbours left out.
+std::vector<bool> markShape(const ScanTimeline& timeline, const QImage& image, int column) {
+    const int marks = timeline.height() - axisHeight(timeline);
+    const QRgb background = image.pixel(image.width() / 2, 1);
+    const int left = column * ScanTimeline::ColumnWidth;
+    std::vector<int> ink;
+    int strongest = 0;
+    for (int y = 0; y < marks; ++y) {
+        if (std::abs(y - marks / 2) <= 1)
+            continue;
+        for (int x = left; x < left + ScanTimeline::ColumnWidth; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            ink.push_back(std::abs(qRed(pixel) - qRed(background)) +
+                          std::abs(qGreen(pixel) - qGreen(background)) +
+                          std::abs(qBlue(pixel) - qBlue(background)));
+            strongest = std::max(strongest, ink.back());
+        }
+    }
+    std::vector<bool> shape;
+    for (const int strength : ink)
+        shape.push_back(strength > 0 && 2 * strength >= strongest);
+    return shape;
 }
 
 } // namespace
@@ -66,6 +91,26 @@
                         image.pixel(300, 1), axisHeight(timeline)));
     }
 
+    // Each verdict's mark has a shape of its own, so colour is never the only sign.
+    void timelineMarksDifferInShape() {
+        ScanTimeline timeline;
+        timeline.resize(600, 40);
+        // 100 ms a column: one scan each in the columns 10, 20, 50 and 60.
+        timeline.setScans({1'000, 2'000, 5'000, 6'000},
+                          {Mark::Good, Mark::Problem, Mark::Unknown, Mark::Good}, 0, 7'499);
+        const QImage image = timeline.grab().toImage();
+        for (const int column : {10, 20, 50, 60})
+            QVERIFY(timelineDrawnIn(timeline, image, column * ScanTimeline::ColumnWidth,
+                                    (column + 1) * ScanTimeline::ColumnWidth));
+        const std::vector<bool> good = markShape(timeline, image, 10);
+        const std::vector<bool> problem = markShape(timeline, image, 20);
+        const std::vector<bool> unknown = markShape(timeline, image, 50);
+        QVERIFY(good != problem);
+        QVERIFY(good != unknown);
+        QVERIFY(problem != unknown);
+        QVERIFY(markShape(timeline, image, 60) == good);
+    }
+
     // A click on a mark stands for its column's first problem, else its first scan; a click
     // where there is no mark for none.
     void timelineClickFindsTheScan() {
@@ -85,6 +130,13 @@
         QCOMPARE(timeline.scanAt(20 * ScanTimeline::ColumnWidth), std::nullopt);
         QTest::mouseClick(&timeline, Qt::LeftButton, {}, QPoint(300, 10));
         QCOMPARE(clicked.size(), 1);
+        // An unknown scan does not yield to a later good one, but to a later problem; the scans
+        // given before are gone.
+        timeline.setScans({3'000, 3'010, 6'000, 6'010},
+                          {Mark::Unknown, Mark::Good, Mark::Unknown, Mark::Problem}, 0, 7'499);
+        QCOMPARE(timeline.scanAt(30 * ScanTimeline::ColumnWidth), std::optional<std::size_t>(0));
+        QCOMPARE(timeline.scanAt(60 * ScanTimeline::ColumnWidth), std::optional<std::size_t>(3));
+        QCOMPARE(timeline.scanAt(0), std::nullopt);
     }
 
     void timelineOf100000ScansDrawsInColumns() {
@@ -123,6 +175,39 @@
                  u"gaps 300 to 4000 ms, median 300 ms; 1 of 320 ms or more in the last bar"_s);
         histogram.setValues({40, 60}, true);
         QCOMPARE(histogram.accessibleDescription(), u"durations 40 to 60 ms, median 50 ms"_s);
+    }
+
+    // The pictures draw the verdict each row kept: the bytes are the same in all three rows, so
+    // decoding them again would give all three the same mark.
+    void picturesDrawTheVerdictKept() {
+        ScanLogModel model;
+        ScanPictures pictures(model);
+        pictures.resize(800, 100);
+        pictures.show();
+        const std::vector<std::int64_t> at{1'000'000, 1'007'000, 1'020'000};
+        const std::vector<ScanVerdict> verdicts{ScanVerdict::Unknown, ScanVerdict::Good,
+                                                ScanVerdict::Problem};
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            ScanTimes times;
+            times.wallMs = at[i];
+            times.verdict = verdicts[i];
+            model.stage("4006381333931\r", false, times);
+        }
+        model.publish();
+        ScanTimeline& timeline = pictures.timeline();
+        QTRY_COMPARE(timeline.accessibleDescription(), u"3 scans in 20.0 s"_s);
+        // A timeline of the same size, given the marks the rows should have.
+        ScanTimeline expected;
+        expected.setFont(timeline.font());
+        expected.resize(timeline.size());
+        expected.setScans(at, {Mark::Unknown, Mark::Good, Mark::Problem}, at.front(), at.back());
+        const QImage drawn = timeline.grab().toImage();
+        const QImage wanted = expected.grab().toImage();
+        const int columns = timeline.width() / ScanTimeline::ColumnWidth;
+        for (const std::int64_t ms : at) {
+            const int column = *timelineColumnOf(ms, at.front(), at.back(), columns);
+            QVERIFY(markShape(timeline, drawn, column) == markShape(expected, wanted, column));
+        }
     }
 
     // The pictures draw the last minute of the log (the whole log when shorter) from what the
@@ -151,7 +236,7 @@
         QTRY_COMPARE(pictures.timeline().accessibleDescription(), u"7 scans in 60.0 s"_s);
         QCOMPARE(pictures.histogram().accessibleDescription(),
                  u"gaps 2000 to 10000 ms, median 10000 ms"_s);
-        // The verdict kept with the row, not decoded again: the last mark is a problem's.
+        // A click on the last mark finds the last row.
         QSignalSpy clicked(&pictures, &scan_log::ScanPictures::rowClicked);
         const ScanTimeline& timeline = pictures.timeline();
         const int lastColumn = timeline.width() / ScanTimeline::ColumnWidth - 1;
@@ -166,6 +251,9 @@
                           QPoint(column * ScanTimeline::ColumnWidth + 1, 5));
         QCOMPARE(clicked.size(), 2);
         QCOMPARE(clicked[1][0].toInt(), 4);
+        // The last mark is a problem's: it has not the shape of that good scan's mark.
+        const QImage image = pictures.timeline().grab().toImage();
+        QVERIFY(markShape(timeline, image, lastColumn) != markShape(timeline, image, column));
         QTest::mouseClick(&pictures.timeline(), Qt::LeftButton, {}, QPoint(1, 5));
         QCOMPARE(clicked.size(), 2);
         // Times out of order by a millisecond (the wall clock read anew for a batch): the span
